In the vexplot command tests, several refusals are checked only by exit status or message. A render refused because the picture exists, a rejected paper add or delete, and a properties script that cancels or fails could each still alter what was there before, and those tests would pass. Please make them check that the existing picture, the paper list and the stored A3 settings survive, including when a script picks another paper and then fails. Also cover a forced render replacing the existing picture. Users rely on a refused command leaving their work alone.

The comments in these tests promise more than the assertions check. The render test says that without --force the existing picture stays and the status is 1, but the line below it only compares the status. The properties test says that cancel changes nothing, but it only checks for status 0 and looks for the word "unchanged" in the output. The papers test checks that a second "Plan roll", a second delete of 650 and an impossible set of margins are refused, again by status only.

That leaves room for a real class of bug. A command can report a refusal after it has already written something: a renderer could truncate the picture before it notices that the file exists, or the paper store could be saved before the name is checked. With the present assertions, a render that destroys the picture and then returns 1 still passes. What a user cares about in a refusal is what is left on disk, so that is what I want to pin down.

For render, I read the file's bytes before the refused run and compare them afterwards. The refused command asks for neither --landscape nor --dpi 72, so a picture written by mistake should differ from the one already there, and a byte comparison should catch it. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two PNG strings would print binary data when it fails.

I also want the opposite case, because a command that never replaces anything would satisfy the refusal check. A render with --force and --dpi 72, but without --landscape, has to succeed and leave a picture of 595 by 841 pixels. At 72 dpi a pixel is a point, and A4 is 595.3 by 841.9 points with the fractions dropped, so these are the sides of the landscape picture exchanged. This relies on portrait being the default orientation, which the A3 plots without an orientation option also expect.

For the papers, the simplest strong check is to compare the whole listing before and after each refusal. I could look for particular names or sizes instead, but that only catches the damage I think of. Equality of the listing covers a replaced entry, an extra entry and a lost entry at once. It does assume that the listing is the same from run to run, which is reasonable for a list of papers and their sizes.

The taken name makes a good example. The first add stores 914 by 1200, and the refused one asks for 100 by 100. Today, if the refused add overwrote the size and still returned 1, the next step would change only the height, and the status check itself would notice nothing. With the new lines the first listing has to contain "914.0 x 1200.0", and the listing after the refusal has to equal it, so the overwritten size fails right where it happens. The check for 1200.0 also keeps the comparison from being satisfied by two empty outputs.

At the end of that test I keep the listing taken after the successful delete and compare it twice, once after deleting 650 again and once after the paper X with margins that leave nothing. Checking after each step, not only at the end, tells the reader which refusal did the damage. I do not assert that the remaining listing is non-empty, because that depends on whether the driver's own papers appear there, which I would have to check first.

The properties test needs something different, since a stored setting is best observed through its effect. The first plot takes its A3 box, 841 by 1190, from the stored settings. I keep that page and add a small lambda that repeats the plot with --force to the same path and returns the new page. The path has to stay the same because the page's title repeats it. The lambda also checks the status, since a plot that failed could leave the old A3 page in place and make the comparison pass for the wrong reason.

The cancelled script picks A5 and closes the dialog. If that choice were stored, the following plot would get an A5 box and the comparison would fail, while the present check on "unchanged" would still pass. The existing wrong.txt fails on its only line, so it never has a choice to lose. I leave it alone and add half.txt, which selects A5 and then clicks the control 9999 that wrong.txt already uses. It has to return 1, name its script on the error stream and leave the A3 page as it was. It never presses Enter, so like the cancelled script it should store nothing.

Everything stays inside these three tests and uses helpers they already call, so no header has to change. The cost is a handful of extra vexplot processes, which I accept because each one serves a check that the task asks for.

@@ -181,7 +181,19 @@
   EXPECT_GT(image.Count(fixtures::kBlack, 60), 2000) << "the drawing's lines";
   // Rendering follows the same rule as plotting: without --force the existing picture stays and
   // the status is 1.
+  const std::string picture = fixtures::ReadFile(png);
   EXPECT_EQ(Vexplot(dir, "render " + Quote(kSample) + " -o " + Quote(png.string())).status, 1) << "kept";
+  // The refused render asked for neither landscape nor 72 dpi, so a picture written by mistake would
+  // differ. Compared with == because EXPECT_EQ would print both pictures on a mismatch.
+  EXPECT_TRUE(fixtures::ReadFile(png) == picture) << "the refused render changed the picture";
+  // With --force the same file is replaced, here by the portrait sheet: the sides are exchanged.
+  const clitest::Run forced =
+      Vexplot(dir, "render --force --dpi 72 " + Quote(kSample) + " -o " + Quote(png.string()));
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  fixtures::Image portrait;
+  ASSERT_TRUE(fixtures::ReadPng(png, portrait));
+  EXPECT_EQ(portrait.width, 595);
+  EXPECT_EQ(portrait.height, 841);
 }
 
 // The steps depend on their order, as each run is a new process that finds the paper only through
@@ -192,8 +204,12 @@
   clitest::Run run = Vexplot(dir, "papers add --name 'Plan roll' --width 914 --height 1200 --margins 10,10,5,5");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Has(run.out, "Added paper 650 \"Plan roll\"")) << run.out;
+  const std::string added = Vexplot(dir, "papers list").out;
+  EXPECT_TRUE(Has(added, "914.0 x 1200.0")) << added;
   // The size differs from the first paper's, so it is the name alone that makes this fail.
   EXPECT_EQ(Vexplot(dir, "papers add --name 'Plan roll' --width 100 --height 100").status, 1) << "the name is taken";
+  // The refused paper neither replaces the first one nor appears beside it.
+  EXPECT_EQ(Vexplot(dir, "papers list").out, added);
   run = Vexplot(dir, "papers change 'plan roll' --height 1500.5");
   ASSERT_EQ(run.status, 0) << run.err;
   run = Vexplot(dir, "papers list");
@@ -210,12 +226,16 @@
   EXPECT_TRUE(Has(fixtures::ReadFile(eps), "%%BoundingBox: 0 0 2590 4253\r\n"));
   run = Vexplot(dir, "papers delete 650");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_FALSE(Has(Vexplot(dir, "papers").out, "Plan roll"));
+  // What is listed now has to stay through the two refusals that follow.
+  const std::string remaining = Vexplot(dir, "papers").out;
+  EXPECT_FALSE(Has(remaining, "Plan roll"));
   EXPECT_EQ(Vexplot(dir, "papers delete 650").status, 1) << "gone";
+  EXPECT_EQ(Vexplot(dir, "papers").out, remaining) << "the refused delete changed the list";
   // The first two margins take 12 mm of a 10 mm sheet. That is a mistake in the arguments, hence
   // status 2, where the taken name and the missing paper give 1.
   EXPECT_EQ(Vexplot(dir, "papers add --name X --width 10 --height 10 --margins 6,6,1,1").status, 2)
       << "margins that leave no paper";
+  EXPECT_EQ(Vexplot(dir, "papers").out, remaining) << "the refused add changed the list";
 }
 
 // Each command is a process of its own, so the settings can only pass from the dialog to the plot
@@ -231,7 +251,17 @@
   // No --paper is given, so the A3 box checked below can only come from the stored settings.
   run = Vexplot(dir, "plot -q --page paper " + Quote(kSample) + " -o " + Quote(eps.string()));
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(Has(fixtures::ReadFile(eps), "%%BoundingBox: 0 0 841 1190\r\n"));
+  const std::string page = fixtures::ReadFile(eps);
+  EXPECT_TRUE(Has(page, "%%BoundingBox: 0 0 841 1190\r\n"));
+  // The same plot again, to the same path because the title repeats it: as long as the stored
+  // settings are the same, so is the page. The status is checked too, since a plot that fails could
+  // leave the old page in place.
+  const auto replot = [&] {
+    const clitest::Run again =
+        Vexplot(dir, "plot -q --force --page paper " + Quote(kSample) + " -o " + Quote(eps.string()));
+    EXPECT_EQ(again.status, 0) << again.err;
+    return fixtures::ReadFile(eps);
+  };
 
   // Cancel changes nothing; a script that does not fit the dialog fails.
   dir.Write("cancel.txt", "select 1061 \"A5\"\nclose\n");
@@ -240,10 +270,17 @@
   // so the status is 0 and the output says that nothing was changed.
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Has(run.out, "unchanged")) << run.out;
+  EXPECT_EQ(replot(), page) << "the cancelled A5 was stored";
   dir.Write("wrong.txt", "click 9999\n");
   run = Vexplot(dir, "properties --script " + Quote((dir.Path() / "wrong.txt").string()));
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Has(run.err, "wrong.txt: ")) << run.err;
+  // This one fails only after it has picked A5. Enter was never pressed, so A3 stays.
+  dir.Write("half.txt", "select 1061 \"A5\"\nclick 9999\n");
+  run = Vexplot(dir, "properties --script " + Quote((dir.Path() / "half.txt").string()));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(Has(run.err, "half.txt: ")) << run.err;
+  EXPECT_EQ(replot(), page) << "the failed script's A5 was stored";
   // Without a script and a display, it says why not.
   run = clitest::Shell("env -u DISPLAY -u WAYLAND_DISPLAY VEXPLOT_APP_DIR=" + Quote((dir.Path() / "app").string()) +
                            " VEXPLOT_DATA_DIR=" + Quote((dir.Path() / "data").string()) + " " +
